When the daemon answers `data_analytics` or `subscribers` with a second word that is not a known form or a count from 1 to 1024, twctl takes it as a setting in force. Treat such an answer as an unexpected reply, so that no invented value is compared or kept.

`askForWord` looks at two things: that the reply has at least two words, and that the first one is the command. Whatever stands second is stored and `exitSuccess` comes back. For `subscribers`, `askSettings` then passes the word to `strtoul` without looking at where the parse stops. A reply of "subscribers many" therefore yields 0 subscribers, and "subscribers 4x" yields 4, both as a success. For `data_analytics` any word at all lands in `settings->form`. The settings are documented as OFF, STRING or BINARY and as 1 to 1024, and both resuming and remembering the boot settings start from `askSettings`, so a wrong value would probably show up as a false difference or be saved.

I could check the values in `askSettings` after the two questions, but by then only the single word is at hand. `askForWord` still holds the whole body and already has the branch that hands it to `tellOddReply`. Giving it a check for the second word keeps one place for odd replies, and the message shows everything the daemon said. The check for the form goes through `vocabulary::dataAnalyticsArguments`, so a form added to that table is accepted here too.

For the count I compare `std::to_string` of the parsed number with the word itself. That rejects "many", "4x", "-5" and an empty parse in one step, and a number too large for `strtoul` comes back as its maximum, which is above 1024. The reply "subscribers 4 but is ..." still passes, because only its second word, "4", is checked. The cost is that a daemon with a higher limit would be refused until the bound here follows, which I prefer to accepting a number that the settings do not allow for.

With the new check, "subscribers many" and "data_analytics XML" both end in `tellOddReply`, and `askSettings` returns its status without asking further. Tests should pin down those two, the bounds 0, 1, 1024 and 1025, and the longer reply with "4 but is", which must still give 4.

@@ -39,15 +39,28 @@
     return exitSuccess;
 }
 
-// Of "data_analytics STRING" and "subscribers 4 but is ..." the second word.
-int askForWord(const daemon_s& daemon, std::string_view command, std::string* word) {
+// OFF, STRING or BINARY.
+bool isForm(const std::string& word) {
+    return std::ranges::any_of(vocabulary::dataAnalyticsArguments,
+                               [&](const vocabulary::argument_s& form) { return form.name == word; });
+}
+
+// 1 to 1024, and nothing behind the digits.
+bool isSubscribers(const std::string& word) {
+    const unsigned long count = std::strtoul(word.c_str(), nullptr, 10);
+    return std::to_string(count) == word && count >= 1 && count <= 1024;
+}
+
+// Of "data_analytics STRING" and "subscribers 4 but is ..." the second word, which `isGood` has to pass.
+int askForWord(const daemon_s& daemon, std::string_view command, bool (*isGood)(const std::string&),
+               std::string* word) {
     const std::string request(command);
     std::string body;
     if (const int status = askFor(daemon, request, &body); status != exitSuccess) {
         return status;
     }
     const std::vector<std::string> words = splitWords(body);
-    if (words.size() < 2 || words[0] != command) {
+    if (words.size() < 2 || words[0] != command || !isGood(words[1])) {
         return tellOddReply(request, body);
     }
     *word = words[1];
@@ -144,9 +157,9 @@
 
 int askSettings(const daemon_s& daemon, settings_s* settings) {
     std::string subscribers;
-    int status = askForWord(daemon, vocabulary::dataAnalytics.word, &settings->form);
+    int status = askForWord(daemon, vocabulary::dataAnalytics.word, isForm, &settings->form);
     if (status == exitSuccess) {
-        status = askForWord(daemon, vocabulary::subscribers.word, &subscribers);
+        status = askForWord(daemon, vocabulary::subscribers.word, isSubscribers, &subscribers);
         settings->subscribers = static_cast<unsigned>(std::strtoul(subscribers.c_str(), nullptr, 10));
     }
     if (status == exitSuccess) {
